When the analyser is frozen, the chart gives no sign of it. The spectrum still rises with louder input but no longer falls, so it is easy to mistake for a live one and to read old peaks as the present signal.

Please have the analyser view show a small "FROZEN" tag in its bottom right corner while freeze is on. It should appear and disappear as soon as the setting changes, even while the analyser is not running. A view too small to hold the tag should go without it, and an unfrozen chart should look as it does today.

The ANALYSER_FREEZE case passes the value to builder.setFreeze and does nothing else. paint then hands the routes to the raster, or to fillAll and paintAsPaths when the raster refuses, and finishes with ruler.paintAxisLabels. Nothing in that sequence depends on the freeze state. The builder's documented behaviour is that a point keeps rising towards a louder value but holds instead of falling while frozen. The picture therefore keeps moving, and the chart alone does not tell the user that it shows held peaks.

The state I need is already available: KvFftChartBuilder has isFrozen(), and the view's own getReadoutArea() gives the usable rectangle. I can therefore read the flag in paint and need no new member. That also suits the view's documented rule that it keeps no copy of the analyser's settings. Asking the manager for ANALYSER_FREEZE through storedFlag would work too, but the builder's flag is the one that decides how the curves behave, so the tag should follow that one.

I considered recolouring the curves while frozen instead. Input and output are told apart only by their fill, line colour and line width in the looks table, so a third meaning carried by colour would be hard to interpret. A word is unambiguous. I put it on an opaque chip in LmtFftRuller::chipColour, because the ruler already uses such chips to keep a curve from being read as part of a text. The text takes the ruler's label colour, so it matches the axis labels.

The bottom right corner looks like the best position. The level labels run down the left edge, and the frequency read-out probably sits on a row near the top, where the parent would paint it over a tag placed there. The right end of the axis also holds the highest frequencies, where the chip probably hides little of interest. Whether another control of the chart panel overlaps that corner still has to be checked in the running editor.

The setting change needs its own repaint. While the analyser runs, refreshFrame repaints on every vertical blank and the tag would appear anyway. While it is stopped no frames arrive, so the tag would stay missing, or linger, until something else caused a paint. The ANALYSER_FREEZE case therefore repaints just the tag's rectangle after setFreeze. The case and the painting must agree on that rectangle, so one helper computes it for both.

Take a view of 800 by 300, whose read-out area runs from x 23.75 to 798.75 and from y 0 to 293.75. Setting freeze to true today changes only the builder, and paint draws the same elements as before. With the new lines, the inset is 7.04, the tag is 63.39 wide and 18.31 high, and it spans about x 728.3 to 791.7 and y 268.4 to 286.7. The case repaints the enclosing pixels, x 728 to 792 and y 268 to 287, and paint fills the chip and writes FROZEN there. Setting it back to false repaints the same pixels, and paint skips the tag.

For a view of 100 by 40 the read-out area is 75 wide, which leaves about 60.9 after the insets, less than the 63.39 the tag needs. The helper then returns an empty rectangle, so the repaint has no area and paint draws no tag. This also covers the call made during construction, when the view has no size yet. The tag's width is a fixed multiple of fontHeight, because the text never changes and measuring it would gain nothing. The font is fetched on each paint, but only while frozen.

I draw the tag before the axis labels, so the comment saying that the labels come last stays true. A test should render the view with freeze on and expect chipColour just inside the chip's left edge, then turn freeze off and expect the plain picture again, with the analyser stopped in both cases. A second test should render the 100 by 40 view and find the frozen and unfrozen pictures identical.

@@ -4,7 +4,8 @@
  * or stops the analyser. Starting needs both the on/off and the ready flag, and a timer waits for
  * the latter. While running, each vertical blank calls refreshFrame, which has the engine deliver
  * its spectrum and asks for a repaint; paint then draws the builder's paths with the ruler's axis
- * labels over them. The cursor read-out is shown by the parent, so its changes repaint the parent.
+ * labels over them, and a small tag in the bottom right corner while the spectrum is frozen. The
+ * cursor read-out is shown by the parent, so its changes repaint the parent.
  */
 #include "panels/LmtFftAnalyserView.h"
 
@@ -22,6 +23,38 @@
 
     constexpr int retryMs = 1000;
     constexpr float fontHeight = 14.0875f;
+
+    constexpr float frozenTagWidth = 4.5f * fontHeight;
+    constexpr float frozenTagHeight = 1.3f * fontHeight;
+    constexpr float frozenTagInset = 0.5f * fontHeight;
+
+    // The bottom right corner is clear of the level labels on the left and of the frequency
+    // read-out near the top. Empty when the area has no room for the tag.
+    juce::Rectangle<float> getFrozenTagBounds (juce::Rectangle<float> area)
+    {
+        auto inner = area.reduced (frozenTagInset);
+
+        if (inner.getWidth() < frozenTagWidth || inner.getHeight() < frozenTagHeight)
+            return {};
+
+        return inner.removeFromBottom (frozenTagHeight).removeFromRight (frozenTagWidth);
+    }
+
+    // On an opaque chip, like the read-out, so that no curve is read as part of the text.
+    void paintFrozenTag (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour textColour)
+    {
+        if (bounds.isEmpty())
+            return;
+
+        auto font = Fonts::latoBold();
+        font.setHeight (fontHeight);
+
+        g.setColour (juce::Colour (LmtFftRuller::chipColour));
+        g.fillRoundedRectangle (bounds, 3.0f);
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawText ("FROZEN", bounds, juce::Justification::centred, false);
+    }
 }
 
 LmtFftAnalyserView::LmtFftAnalyserView (LumentropePluginInstance& instance, KvParamsManager* m)
@@ -137,7 +170,12 @@
             break;
         }
 
-        case ANALYSER_FREEZE:   builder.setFreeze ((bool) value); break;
+        case ANALYSER_FREEZE:
+            builder.setFreeze ((bool) value);
+            // Frames are painted only while the analyser runs; the tag must come and go without
+            // them too.
+            repaint (getFrozenTagBounds (getReadoutArea()).getSmallestIntegerContainer());
+            break;
 
         case ANALYSER_ON_OFF:
         {
@@ -326,6 +364,10 @@
         KvSpectrumRaster::paintAsPaths (g, routes, numRoutes);
     }
 
+    // A frozen spectrum still rises, so without the tag it could be taken for a live one.
+    if (builder.isFrozen())
+        paintFrozenTag (g, getFrozenTagBounds (getReadoutArea()), ruler.getLabelColour());
+
     // Comes last so that the labels lie over the spectra, whichever way those were painted.
     ruler.paintAxisLabels (g);
 }
